The risk and excess step is tested only through whole traces of the bundled examples, so it meets only the shapes of problem those data happen to contain. We want it run directly as well, with the rank-one solver held against the dense one on inputs chosen for difficulty: tied, widely spread and zero singular values, two predictors and many, and a bias weight from zero to heavy. Each result should also be well formed: eigenvalues in descending order, direction of unit length. Vectors of different lengths must count as a difference. The existing example checks should stay as strict as they are.

The header comment of this test says what it covers: the O(P^2) step against a dense symmetric eigen-solver and against the single-precision traces, on every example and every path family. The comparison is wide over paths but narrow over inputs. The singular values, t-statistics and bias weight that reach the step are whatever the bundled data produce. If none of those data has tied singular values, nothing here says whether ties work.

That matters because of how the solver works. RankOneEigen deflates equal or nearly equal diagonal entries and negligible components of z, and treats the remaining roots through the secular equation. Ties, axes left unshrunk, dropped axes and a zero weight are the inputs that decide which of those branches runs. A general dense solver has no such branches, so it makes a good yardstick on exactly these inputs.

The step can be called without an analysis. ExcessStep::run takes an ExcessInputs, the delta factors, an ExcessSolver and an ExcessResult, and both solvers sit behind that one call. I therefore build the inputs in a fixture and call the step directly. Writing new data files would be the other route, but then I could not choose the singular values or the bias weight, and the reading and least-squares code would stand between the case and the thing under test.

Each case is a name, a size p, a rank r and the smallest kept singular value. The kept values fall geometrically from 1 to that smallest one, so a smallest value of 1 means that they are all tied. Axes from r on get a singular value and a t-statistic of 0, which is how the program describes dropped axes. For the axes I use a Householder reflection: it is orthogonal and symmetric, so the same array serves as the transposed G that the step wants, and it mixes every axis into the coefficient risks.

The delta factors need variety too. Three sets follow the ridge formula with constants 0.01, 1 and 100, one set is zero throughout, and one keeps the leading half of the kept axes at 1 and drops the rest to 0. In the tied case with constant 1, every delta factor is 1 / (1 + 1) = 0.5, so the diagonal should be tied as well. In the well-conditioned case with six axes the same constant gives 0.5 on the first axis and 0.01 / 1.01, about 0.0099, on the last.

I leave out the set where every delta factor is 1. There the excess matrix should vanish, and if rounding left anything at all, a relative comparison would measure noise against noise. The least-squares end of a path is probably the first row of each example trace anyway, so the case is not lost.

The bias weights are 0, 0.9 and 30. Zero leaves a pure diagonal, which RankOneEigen documents as a valid input. The value 0.9 is an ordinary weight, and 30 makes the rank-one part dominate, so the smallest eigenvalue separates strongly from the others. Together with the five delta sets this gives fifteen steps per case, all run through one ExcessStep per solver, because its working storage is meant to be reused from step to step.

The eigenvector needs care. The rounding error of an eigenvector grows as its eigenvalue approaches the next one, and with tied values and no bias the smallest eigenvalue is not even unique, so two correct solvers may return different unit vectors. I compare the direction only when the gap between the last two eigenvalues exceeds 1e-3 of the largest. With eigenvalues 2, 0.001 and 0 the gap of 0.001 is below the limit of 0.002 and the direction is passed over. With 2, 0.5 and -1 the gap is 1.5 and it is compared, up to sign because the sign is not defined.

A rule that passes over some steps can pass over all of them without anyone noticing. The example test guards against that by counting the steps with an inferior direction and expecting more than zero. I do the same here: the comparison returns whether it looked at the direction, and every case must have at least one step where it did. The heavy weight should supply such steps even in the tied case.

Agreement alone would miss a fault that both solvers share, so I also check what ExcessResult promises on its own. The eigenvalues must be in descending order and the direction must have unit length, for the rank-one and the dense result alike. The two solvers probably share the code that builds the diagonal and the risks. These cases therefore pin the decomposition and the form of the results, not the risk formula itself, and the example traces remain the broader check on that.

relDiff has a weakness that direct calls make more relevant. Its loop runs over the length of x and reads y at the same index. For x = {1, 2} and y = {1, 2, 3} it never looks at the 3 and returns 0, which means perfect agreement. With the two swapped it reads past the end of the shorter vector. Returning infinity when the lengths differ makes any EXPECT_LE on the result fail with a clear value. Vectors of equal length get the same answer as before.

The solver tolerance also deserves one home. The fast-against-dense comparison on the examples writes 1e-10 at the call and again in the comment above the test. The direct cases make the same claim about the same pair of solvers, so I name the value kSolverTol and use it in both places. The value stays 1e-10, so the example test is exactly as strict as it was. The tolerances against single precision measure something else and stay where they are.

I expect 1e-10 to hold on the new inputs. Eigenvalue errors of a symmetric problem follow the largest eigenvalue, and relDiff measures against that same scale, so a smallest singular value of 1e-4, whose inverse square is 1e8, does not hurt the relative figure. For the direction, double rounding divided by a relative gap of 1e-3 leaves roughly 1e-12 or so, which still gives a comfortable margin.

When a case fails, the output should say where. The case name becomes part of the test name, a scoped trace gives the weight and the index of the delta set, and each comparison names its quantity: risk, sigma, e or u. I also assert that the result has p eigenvalues before comparing, so that two empty results cannot agree with each other. The additions to the includes are standard headers for the ordering test, the infinity and the inner product.

@@ -1,6 +1,8 @@
 // The O(P^2) risk and excess step against the same step with a dense
 // symmetric eigen-solver, and against the single-precision traces of
-// RIDGE_TRACES, on every example and every path family.
+// RIDGE_TRACES, on every example and every path family. Then the step by
+// itself, again against the dense solver, on inputs made up to be difficult:
+// tied, widely spread and zero singular values, from no bias to a heavy one.
 //
 // Differences are measured relative to the largest absolute entry of the
 // row (or vector) they belong to: each entry is a sum over the whole row's
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 namespace tolvane {
 namespace {
+
+// How closely the rank-one and the dense solver must agree.
+constexpr double kSolverTol = 1e-10;
 
 double rowScale(const std::vector<double>& x) {
   double m = 0.0;
@@ -31,8 +39,9 @@
 }
 
 // Largest difference of x and y (or of x and -y, when upToSign gives the
-// smaller) relative to the larger row scale.
+// smaller) relative to the larger row scale; infinite when the lengths differ.
 double relDiff(const std::vector<double>& x, const std::vector<double>& y, bool upToSign = false) {
+  if (x.size() != y.size()) return std::numeric_limits<double>::infinity();
   double plus = 0.0, minus = 0.0;
   for (std::size_t j = 0; j < x.size(); ++j) {
     plus = std::max(plus, std::fabs(x[j] - y[j]));
@@ -69,12 +78,69 @@
   }
 }
 
+// One step's results from two solvers: each well formed, and the two equal
+// within kSolverTol. The direction (up to sign) is compared only where the
+// smallest eigenvalue stands clear of the next, since its rounding error
+// grows as that gap closes. Returns whether it was compared.
+bool expectSameStep(const ExcessResult& x, const ExcessResult& y) {
+  for (const ExcessResult* z : {&x, &y}) {
+    EXPECT_TRUE(std::is_sorted(z->e.begin(), z->e.end(), std::greater<>()));
+    EXPECT_NEAR(std::inner_product(z->u.begin(), z->u.end(), z->u.begin(), 0.0), 1.0, 1e-12);
+  }
+  EXPECT_LE(relDiff(x.risk, y.risk), kSolverTol) << "risk";
+  EXPECT_LE(relDiff({x.sigma}, {y.sigma}), kSolverTol) << "sigma";
+  EXPECT_LE(relDiff(x.e, y.e), kSolverTol) << "e";
+  const std::size_t p = x.e.size();
+  if (p < 2 || x.e[p - 2] - x.e[p - 1] <= 1e-3 * rowScale(x.e)) return false;
+  EXPECT_LE(relDiff(x.u, y.u, true), kSolverTol) << "u";
+  return true;
+}
+
 const struct {
   PathShape shape;
   const char* q;
 } kPaths[] = {{PathShape::kQShape, "-1.5"}, {PathShape::kQShape, "0"},  {PathShape::kQShape, "1"},
               {PathShape::kQShape, "2.5"},  {PathShape::kGarrote, "0"}, {PathShape::kLasso, "0"},
               {PathShape::kCrosr, "0"}};
+
+// Made-up inputs of a step: r kept singular values falling geometrically from
+// 1 to `smallest` (1: all tied), the other p - r axes dropped.
+struct ExcessProblem {
+  const char* name;
+  int p, r;
+  double smallest;
+};
+
+class ExcessProblems : public ::testing::TestWithParam<ExcessProblem> {
+ protected:
+  void SetUp() override {
+    const int p = GetParam().p, r = GetParam().r;
+    // G is the reflection along (1, 2, ..., p): orthogonal and symmetric.
+    const double ww = p * (p + 1) * (2 * p + 1) / 6.0;
+    for (int i = 0; i < p; ++i) {
+      sv_.push_back(i < r ? std::pow(GetParam().smallest, i / (r - 1.0)) : 0.0);
+      t_.push_back(i < r ? 8.0 * std::cos(2.0 * i + 1.0) : 0.0);
+      for (int j = 0; j < p; ++j)
+        Gt_.push_back((i == j ? 1.0 : 0.0) - 2.0 * (i + 1) * (j + 1) / ww);
+    }
+  }
+  // Delta factors of three ridge constants, of complete shrinkage, and with
+  // the leading half of the kept axes left alone and the rest removed.
+  std::vector<std::vector<double>> deltas() const {
+    std::vector<std::vector<double>> all;
+    for (double k : {0.01, 1.0, 100.0}) {
+      all.emplace_back();
+      for (double sv : sv_)
+        all.back().push_back(sv * sv / (sv * sv + k));
+    }
+    std::vector<double> cut(sv_.size(), 0.0);
+    all.push_back(cut);
+    std::fill_n(cut.begin(), GetParam().r / 2, 1.0);
+    all.push_back(cut);
+    return all;
+  }
+  std::vector<double> Gt_, sv_, t_;
+};
 
 class ExcessExamples : public ::testing::TestWithParam<const char*> {
  protected:
@@ -89,7 +155,7 @@
 };
 
 // Double precision with the rank-one solver against the same path with a
-// dense solver (1e-10), and against single precision from the same
+// dense solver (kSolverTol), and against single precision from the same
 // (single-precision) analysis (1e-4), every family, on the standardized and
 // on the given scale.
 TEST_P(ExcessExamples, DoubleTracesAgreeWithDenseSolverAndSinglePrecision) {
@@ -119,7 +185,7 @@
       s.denseExcessSolver = true;
       ASSERT_TRUE(SELECT_SHAPE(s, pick, 2));
       const Traces dense(s);
-      expectClose(fast, dense, 1e-10);
+      expectClose(fast, dense, kSolverTol);
       // End to end the single-precision analysis adds its own error: about
       // 1e-4 of the row on these data, but the cross-product Hald data keep
       // only some 3 digits in single precision (their least-squares
@@ -140,5 +206,44 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The step by itself, its working storage reused from step to step.
+TEST_P(ExcessProblems, RankOneStepAgreesWithDenseSolver) {
+  const int p = GetParam().p;
+  ExcessInputs in;
+  in.p = p;
+  in.r = GetParam().r;
+  in.Gt = Gt_.data();
+  in.sv = sv_.data();
+  in.t = t_.data();
+  ExcessStep rankOneStep, denseStep;
+  ExcessResult fast, dense;
+  ASSERT_TRUE(rankOneStep.reserve(p, ExcessSolver::kRankOne, fast));
+  ASSERT_TRUE(denseStep.reserve(p, ExcessSolver::kDense, dense));
+  const std::vector<std::vector<double>> all = deltas();
+  int directions = 0;
+  for (double F : {0.0, 0.9, 30.0}) {
+    in.F = F;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "F " << F << " delta set " << k);
+      ASSERT_TRUE(rankOneStep.run(in, all[k].data(), ExcessSolver::kRankOne, fast));
+      ASSERT_TRUE(denseStep.run(in, all[k].data(), ExcessSolver::kDense, dense));
+      ASSERT_EQ(fast.e.size(), sv_.size());
+      directions += expectSameStep(fast, dense);
+    }
+  }
+  EXPECT_GT(directions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExcessProblems,
+                         ::testing::Values(ExcessProblem{"two_predictors", 2, 2, 0.5},
+                                           ExcessProblem{"well_conditioned", 6, 6, 0.1},
+                                           ExcessProblem{"ill_conditioned", 8, 8, 1e-4},
+                                           ExcessProblem{"tied", 7, 7, 1.0},
+                                           ExcessProblem{"rank_deficient", 9, 5, 0.01},
+                                           ExcessProblem{"many_predictors", 60, 60, 1e-3}),
+                         [](const ::testing::TestParamInfo<ExcessProblem>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tolvane
